The map benchmarks time draws, pans, zooms, a settle and the hover lookup, but not what happens when a user picks a unit into the area set or takes it out again. That redraws the map at an unchanged view, with the set outlined. Please measure this for 10^6 units of each kind, with no outlines to start with and with a tenth of the units outlined, so a slow pick shows up.

The comment at the head of the benchmarks lists a first draw, a redraw, a pan frame, a zoom frame, a settle at a new view and the hover lookup. None of these is a pick. Picking a unit changes one entry of the layer's `inSet` and leaves the extent alone, so the cost is a full-detail drawing plus the outlines, possibly with some preparation of the layer. Double-clicks on the project map select units by hand, and the user waits for the map after each one, so this deserves its own figure.

`BM_SettleAfterZoom` comes close, but its zoom changes the view on every iteration, so its time cannot be set against a pick at a fixed view. I add `BM_PickUnit` instead. It flips one unit's `inSet` flag, calls `show` with `home` false so that the view stays where it is, and takes `capture()`, which gives the client area as drawn once settled. The margin is drawn with timing paused, as the settle benchmark treats its own margin, so every pick starts from a map that has come to rest.

The outlines go on a copy of the scene's layer. Scenes are probably shared between benchmarks, and writing `inSet` into the shared layer would put outlines on maps that other benchmarks time. `show` takes a pointer, so the copy has to outlive the view; it is declared first and is therefore destroyed last. The flag vector has one more entry than there are units, because entry 0 is unused in the per-unit vectors.

The third argument, `set_pct`, decides which units start in the set, through `n % 100 < state.range(2)`. With 10, unit 5 gives 5 and is in, unit 57 gives 57 and is out, and unit 100 gives 0 and is in, which makes ten units in every hundred. With 0 the condition never holds, so the set starts empty and then alternates between one unit and none. The units in the set come in runs of neighbouring numbers, which is nearer to a chosen area than isolated cells would be. The picked unit is `units / 2`; at exactly 1,000,000 units and 10 percent, unit 500,000 starts in the set, so the first pick takes it out and the second puts it back. The difference between the two percentages for one kind shows roughly what the outlines cost. Today a run reports no time for either case.

One point still has to be checked. The view keeps a copy of the layer to tell when its scores change, and I expect a changed `inSet` to lead to a new drawing too. If the times come out near zero, `capture()` is returning the settled map and the outlines are stale, which would be a finding about the view. A run should list six rows for the new benchmark, two each for squares, hexagons and polygons. The head comment gains the pick so that its list stays complete.

@@ -1,7 +1,8 @@
 // The project map in the window's view at 1920 x 1080: the first draw of
 // a layer (colours, block image or index, and the full map), a redraw of
 // the same view, a pan frame (the settled map and its margin moved), a
-// zoom frame (the same scaled), a settle at a new view, and the hover
+// zoom frame (the same scaled), a settle at a new view, a unit picked into
+// the area set or taken out of it with the map redrawn, and the hover
 // lookup; at 26,507 and 10^6 units of a square grid and 10^6 of a
 // hexagon grid in the world equal-area CRS, and 10^5 and 10^6 polygon
 // units, at device pixel ratios 1 and 2. Peak memory is reported as a
@@ -302,6 +303,34 @@
   state.counters["longest_turn_ms"] = longestTurn;
 }
 
+// A unit picked into the area set or taken out of it, in turn: the layer
+// shown again at the same view and drawn at full detail with the set
+// outlined (args: kind, units, percent of the units in the set at first).
+void BM_PickUnit(benchmark::State& state) {
+  auto s = scene(state.range(0), static_cast<int>(state.range(1)));
+  const int units = s->shapes.units();
+  // A layer of its own: the scene's is shared and stays without outlines.
+  zn::UnitMapLayer layer = s->layer;
+  layer.inSet.assign(static_cast<std::size_t>(units) + 1, 0);
+  for (int n = 1; n <= units; ++n)
+    if (n % 100 < state.range(2)) layer.inSet[static_cast<std::size_t>(n)] = 1;
+  auto shown = viewOf(*s);
+  zn::ProjectView& view = *shown;
+  view.show(&s->shapes, &layer, true);
+  view.capture();
+  drawMargin(view);
+  char& picked = layer.inSet[static_cast<std::size_t>(units / 2)];
+  for (auto _ : state) {
+    picked = !picked;
+    view.show(&s->shapes, &layer, false);
+    benchmark::DoNotOptimize(view.capture().constBits());
+    // The margin is drawn untimed, so each pick meets a map at rest.
+    state.PauseTiming();
+    drawMargin(view);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Hover(benchmark::State& state) {
   auto s = scene(state.range(0), static_cast<int>(state.range(1)));
   auto shown = viewOf(*s);
@@ -355,6 +384,15 @@
     ->Args({kPolygons, 1000000})
     ->ArgNames({"kind", "units"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickUnit)
+    ->Args({kSquares, 1000000, 0})
+    ->Args({kSquares, 1000000, 10})
+    ->Args({kHexagons, 1000000, 0})
+    ->Args({kHexagons, 1000000, 10})
+    ->Args({kPolygons, 1000000, 0})
+    ->Args({kPolygons, 1000000, 10})
+    ->ArgNames({"kind", "units", "set_pct"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover)
     ->Args({kSquares, 1000000, 1})
     ->Args({kHexagons, 1000000, 1})
